The button tests in SimpleButtonsTest repeat the same small steps by hand. A confirm press needs a named event variable before it can be sent. Taking the group down is always spelled as two calls. The texture bound to an icon is read in two different ways, and in the plane button test a reference has to be refreshed before each comparison. This hides what each test is about and makes a forgotten step easy. Please have these three steps written once and used by the tests, with the existing checks and their order unchanged.

Three steps recur in these tests, and each is spelled out where it is needed. The simple button test and the tile test both build a `GUI::sButtonEventData` with `Confirm()`, store it in `confirm` and pass it to `OnButtonEvent`. The simple button test and the plane button test call `group.Deactivate()` followed by `group.Deactivated()`. The back button test and the plane button test both ask which texture sits in slot 0 of a space, but each does so in its own way.

The confirm press is awkward because of a signature. `OnButtonEvent` takes its event by non-const reference, so the result of `Confirm()` cannot be passed directly and every caller needs a local variable. None of the tests looks at that variable afterwards. What they want to know is whether the button took the press, so the fixture function should send the event itself and return that answer. I therefore turn `Confirm()` into `PressConfirm(b)`, which still sets `button` to 0 and returns what `OnButtonEvent` returns.

The parameter of `PressConfirm` is a `cGUIButtonComponent&`. Both `cSimpleGUIButtonComponent` and `cMETROButtonComponent` derive publicly from that class, and `OnButtonEvent` is virtual, so the tile's own override still runs. A template would also work, but it would say less about what the function accepts. The plane button is not a `cGUIButtonComponent` and has no pad input, so the type also keeps that call from being written by mistake.

The group goes down in two calls because the component interface separates the start of deactivation from its end. In the program, a screen can let its components animate between the two. These tests have nothing to wait for and always want both calls, in that order. A test that left out `Deactivated()` could inspect a button that is only halfway down. `DeactivateGroup()` makes the pair one step, and I keep the reason for the second call in its comment. It has to be a non-static member, since it works on the fixture's `group`.

The texture reading has the strongest case for sharing. The back button test has a lambda, `bound`, which creates a fresh `cGUIQETexture`, points it at the slot with `CreateRef` and returns `GetTexture()`. The plane button test instead keeps one object, `shown`, and calls `shown.CreateRef(icon, 0)` before each of its three comparisons. A comment there has to explain why the reference is taken again. The lambda's form needs no such care, so I move its body into the fixture as `BoundTexture(space)` and use it in both tests.

The plane button test shows the difference with concrete values. After `ChangeTexture(other)` on the inactive button, `shown` names the default texture, which differs from `other`. Then `group.Activate()` binds `other`, but `shown` still names the default until `CreateRef` runs again. If that call were forgotten, the `EXPECT_EQ` would compare the default with `other` and fail although the button is right. With `BoundTexture(icon)`, the slot is read inside the comparison itself, so the same moment gives `other` on both sides.

A forgotten first `CreateRef` would be worse, because it would be silent. `shown` would then be a freshly constructed object whose texture is probably null, and `EXPECT_NE` against `other` would pass without having looked at the icon at all. That is not happening today, since all three calls are in place. It is still the kind of mistake the present shape invites when someone adds a fourth step, and a function that takes the space leaves no stale object to compare.

I declare `BoundTexture` with an `auto` return type, which gives it the same deduced type as the lambda has now. The temporary reference is gone by the time the caller compares the result, but the lambda already works this way and only identity is compared. The plane button test does lose one thing: `shown` no longer holds a reference between the steps. The texture bound in the slot is probably kept alive by the material that uses it, and `other` stays in scope for the whole comparison, so I expect no change from that.

I leave `Touch` and `Tap` as builders. They have the same need for a local variable, but the plane button test probably sends the same touch object more than once on purpose, to compare an inactive button with an active one. Hiding the object would blur that point. I also considered a function that creates, initialises and activates a button, but the simple button test appears to check the state between those steps, so it would not fit there.

No new test is needed, because the existing checks are what has to hold. The simple button must still report two clicks before the group goes down and a hidden node afterwards. The tile must still report one click for its confirm press. The back button's slot must match the default texture with focus and differ without it. The plane button must go through different, equal and different again, and the last check keeps its message, "the default is back".

@@ -68,11 +68,27 @@
         g.kind = 1;
         return g;
     }
-    static GUI::sButtonEventData Confirm()
+    // Presses the pad's confirm button on b and tells whether b took it.
+    static bool PressConfirm(cGUIButtonComponent& b)
     {
         GUI::sButtonEventData e;
         e.button = 0;
-        return e;
+        return b.OnButtonEvent(e);
+    }
+    // Takes the group all the way down: Deactivate only starts it, Deactivated finishes it. No test
+    // here looks at the state in between.
+    void DeactivateGroup()
+    {
+        group.Deactivate();
+        group.Deactivated();
+    }
+    // The texture in slot 0 of the space, read anew at each call, because focus and activation
+    // rebind that slot.
+    static auto BoundTexture(Qe::Fp::Space* space)
+    {
+        cGUIQETexture t;
+        t.CreateRef(space, 0);
+        return t.GetTexture();
     }
     static float Red(cMETROButtonComponent& b)
     {
@@ -95,8 +111,7 @@
     EXPECT_FALSE(b->GetNodeOwner().GetNode()->IsVisibleFlag());
     group.Activate();
     EXPECT_TRUE(b->GetNodeOwner().GetNode()->IsVisibleFlag());
-    GUI::sButtonEventData confirm = Confirm();
-    EXPECT_TRUE(b->OnButtonEvent(confirm));
+    EXPECT_TRUE(PressConfirm(*b));
     GUI::sTouchEventData down = Touch(GUI::sTouchEventData::Begin);
     EXPECT_TRUE(b->m_TouchNode.OnTouchEvent(down));
     GUI::sGestureData tap = Tap();
@@ -104,8 +119,7 @@
     // One click comes from the pad's confirm and one from the tap; the beginning of the touch
     // raises none by itself.
     EXPECT_EQ(events.Count(0), 2);
-    group.Deactivate();
-    group.Deactivated();
+    DeactivateGroup();
     EXPECT_FALSE(b->GetNodeOwner().GetNode()->IsVisibleFlag());
 }
 
@@ -132,8 +146,7 @@
     // Losing the focus hides the selection but raises nothing, so a listener cannot wait for event
     // 2 from a tile.
     EXPECT_EQ(events.Count(2), 0);
-    GUI::sButtonEventData confirm = Confirm();
-    EXPECT_TRUE(b->OnButtonEvent(confirm));
+    EXPECT_TRUE(PressConfirm(*b));
     EXPECT_EQ(events.Count(0), 1);
 }
 
@@ -143,19 +156,12 @@
     b->PostInitialize();
     group.Activate();
     cGUIQEPlaneNode* icon = b->m_Icon.AsPlane();
-    // Reads the texture in slot 0 of the icon's space anew at each call, because gaining and
-    // losing the focus rebinds that slot.
-    auto bound = [&] {
-        cGUIQETexture t;
-        t.CreateRef(icon->GetSpace(), 0);
-        return t.GetTexture();
-    };
     // Without this check the comparison after OnFocused could pass with null on both sides.
     ASSERT_NE(icon->GetDefaultTexture()->GetTexture(), nullptr);
     b->OnFocused();
-    EXPECT_EQ(bound(), icon->GetDefaultTexture()->GetTexture());
+    EXPECT_EQ(BoundTexture(icon->GetSpace()), icon->GetDefaultTexture()->GetTexture());
     b->OnFocusLost();
-    EXPECT_NE(bound(), icon->GetDefaultTexture()->GetTexture());
+    EXPECT_NE(BoundTexture(icon->GetSpace()), icon->GetDefaultTexture()->GetTexture());
     EXPECT_EQ(events.Count(2), 0);
 }
 
@@ -193,25 +199,17 @@
     EXPECT_FALSE(selected->visible);
 
     // A texture changed while inactive shows at the next activation.
-    group.Deactivate();
-    group.Deactivated();
+    DeactivateGroup();
     cGUIQETexture other;
     ASSERT_TRUE(other.Create("other.tga", true));
     b->ChangeTexture(other);
-    cGUIQETexture shown;
-    // The reference is taken again after each step, so that it names the texture bound at that
-    // moment.
-    shown.CreateRef(icon, 0);
-    EXPECT_NE(shown.GetTexture(), other.GetTexture());
-    group.Activate();
-    shown.CreateRef(icon, 0);
-    EXPECT_EQ(shown.GetTexture(), other.GetTexture());
+    EXPECT_NE(BoundTexture(icon), other.GetTexture());
+    group.Activate();
+    EXPECT_EQ(BoundTexture(icon), other.GetTexture());
     // The changed texture lasts for one activation: deactivating puts the default back into the
     // icon's space.
-    group.Deactivate();
-    group.Deactivated();
-    shown.CreateRef(icon, 0);
-    EXPECT_NE(shown.GetTexture(), other.GetTexture()) << "the default is back";
+    DeactivateGroup();
+    EXPECT_NE(BoundTexture(icon), other.GetTexture()) << "the default is back";
 }
 
 } }  // namespace QE_TEST_FILE_SCOPE
